DrawCircle does far more work than the picture needs when only part of the circle is drawn. For an arc it computes an angle for every mirrored point all the way round, even for the parts of the ring the arc never touches. A circle lying partly or wholly outside the viewport is still stepped and plotted in full, with the surplus dropped pixel by pixel. Make the cost follow the part of the ring that can appear. The pixels drawn, the end pixels and radius lines of arcs, and the reported outcomes must stay exactly as they are.

The ring is drawn with the midpoint method over one octant, and each step calls Plot eight times, once for each mirror image. Plot first asks the keep lambda whether the offset lies on the arc, then squeezes the offset, then hands the pixel to Put, which drops it if it is outside the clip rectangle. So the two reasons a point may not appear, being off the arc and being clipped, are both decided once per point, and the more expensive one is decided first.

For a circle without an arc, keep returns true at once, so the waste there is only the stepping and squeezing of clipped points. With an arc, each call runs atan2, possibly adds kTwoPi, and compares the result with the two ends. The title draws a circle of radius 186 with Arc{0.580322, 1.0602875}, which is less than a twelfth of a turn. The present loop makes 133 steps for that radius, so it computes 1064 angles to draw a short piece of the ring.

The symmetry the loop already uses offers a better unit of decision. Each mirror image stays within one eighth of a turn, and membership of the arc can only change at one of its two ends, or at the wrap through 0. An octant that holds neither end is therefore entirely on the arc or entirely off it, and one test at its middle angle settles which. Only an octant that holds an end needs the test point by point, and an arc has two ends, so normally one or two octants need it.

I want to list the octants counterclockwise from angle 0, each described by whether x and y are swapped and which signs are negated. Before the stepping starts, each octant is classed as not covered, partly covered or wholly covered. Uncovered octants are left out, wholly covered ones are plotted without an angle, and partly covered ones keep today's comparison. In the title example the start lies in the first octant and the end in the second, so the other six drop out and at most 264 points are visited.

I considered replacing atan2 with a cross product against the directions of the two ends. That would be cheap for every point, but it rounds differently when an end falls exactly on a pixel's angle. An end of pi / 2 is a good example: atan2 of a point straight up returns the same double, so the comparison accepts it, while the cosine of that double is a tiny nonzero number and the sign of the product would decide differently. Keeping atan2 and the same comparisons where an end is near avoids having to argue about such cases.

The seams between octants need care, because a pixel on an axis or a diagonal belongs to two of them. If an end lies on a seam, both neighbours should count as partly covered, so the range check includes both bounds and is widened by a small slack of 1e-6. The slack also covers angles slightly beyond 2 pi, which are accepted because validity is compared as 32-bit reals. The largest such excess is below 1e-6, so an end there still falls in the last octant's range.

The seam at angle 0 is the least obvious one. The last octant's axis point has dy equal to 0, so its computed angle is 0 and not 2 pi. If that octant is wholly covered and holds no end, the arc must pass through 0, because otherwise its end would lie in that octant, and then angle 0 is on the arc as well. If the octant is dropped while angle 0 is on the arc, the first octant plots the same pixel. Neither case changes the picture.

The loop's stopping rule also has to change. It plots first and breaks when x >= y, so the last point can have x one greater than y. For radius 2 the steps are (0, 2), (1, 2) and (2, 1), and that last point lies outside the octant it is supposed to represent. An octant classed as wholly covered would then plot a point belonging to its neighbour, which may be off the arc.

That overshooting point is always redundant. It only arises when y is x + 1 and both coordinates move, which gives the previous point with its coordinates swapped, and the swapped image was already plotted in the previous step. Running the loop only while x <= y therefore loses no pixel. For radius 2 it makes two steps instead of three, and for the title's radius 132 instead of 133. Radius 0 still plots its single point when there is no arc.

Radius 0 with an arc deserves its own check, because all eight images then sit on the centre with angle 0, whatever octant they are assigned to. A wholly covered octant could plot the centre although angle 0 is off the arc. The result is still the same, because the pixels of the two end angles are put afterwards in every case, and with a radius of 0 both of them are the centre.

For clipping, I compare a bounding box of each octant with the raster's clip rectangle. One offset runs from 0 to about radius / sqrt(2), and the other from there up to the radius. I allow one pixel of margin on each side of the diagonal value, since the midpoint method rounds. Both corners go through the same squeeze as the plotted points, and that scaling never reverses the order of offsets, so the box contains every pixel of the octant. It may be slightly too large, which costs some work but cannot lose a pixel.

As an example, take a centre at (700, 100), radius 50, no squeeze and a viewport covering a 640 by 350 screen. The leftmost pixel of the ring is at 650, yet today every step plots eight points that are all dropped. With the box test no octant qualifies and the loop does not run. In an octant that does qualify, a point is checked against the clip rectangle before any angle is computed, so a partly covered octant does not pay for clipped points either.

The arc's end pixels and radius lines must not depend on this selection, because a radius line can cross the viewport even when the ring lies outside it. That part continues to run for every arc and only reads its two ends from a different place. The display is still marked as changed exactly when a pixel inside the clip rectangle is written, since Put did the same check followed by the same write.

The existing pixel tests should hold as they stand, because the set of pixels is meant to be identical. The most useful additional test would compare DrawCircle with a plain point-by-point reference over small radii, squeezes on both axes, and arcs whose ends fall on multiples of pi / 4, including pairs where the start is greater than the end. Centres near and beyond each edge of the viewport would pin down the bounding box, and radii 0, 1 and 2 would pin down the new stopping rule.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art/point_resolution.h"
 #include "art/raster.h"
@@ -41,6 +43,58 @@
 
 ArcEnd ArcEndOf(double given) { return {std::fabs(given), given < 0}; }
 
+// The arc, counterclockwise on the screen from `from` to `to`, through 0 when from > to.
+struct ArcSpan {
+  ArcEnd from;
+  ArcEnd to;
+
+  bool Contains(double angle) const {
+    if (from.angle <= to.angle) return angle >= from.angle && angle <= to.angle;
+    return angle >= from.angle || angle <= to.angle;
+  }
+};
+
+// A circle offset: dx right, dy up.
+struct Offset {
+  int dx, dy;
+
+  double Angle() const {  // from 0 to below 2 pi
+    const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+    return angle < 0 ? angle + kTwoPi : angle;
+  }
+};
+
+// A mirror image of the octant the midpoint method steps through (0 <= x <= y).
+struct Octant {
+  bool swapped, left, down;  // (y, x) instead of (x, y); dx negated; dy negated
+
+  Offset At(int x, int y) const {
+    const int dx = swapped ? y : x;
+    const int dy = swapped ? x : y;
+    return {left ? -dx : dx, down ? -dy : dy};
+  }
+};
+
+// Counterclockwise from angle 0, an eighth of a turn each.
+constexpr Octant kOctants[8] = {
+    {true, false, false}, {false, false, false}, {false, true, false}, {true, true, false},
+    {true, true, true},   {false, true, true},   {false, false, true}, {true, false, true},
+};
+
+enum class Coverage { kNone, kPart, kWhole };
+
+// How much of kOctants[index] the arc covers; kPart whenever an end of the arc lies in it.
+Coverage CoverageOf(const ArcSpan& span, int index) {
+  constexpr double kEighth = kTwoPi / 8;
+  constexpr double kSlack = 1e-6;  // for rounding, and for valid angles just beyond 2 pi
+  for (const double end : {span.from.angle, span.to.angle}) {
+    if (end >= index * kEighth - kSlack && end <= (index + 1) * kEighth + kSlack) {
+      return Coverage::kPart;
+    }
+  }
+  return span.Contains((index + 0.5) * kEighth) ? Coverage::kWhole : Coverage::kNone;
+}
+
 bool AngleIsValid(double given) {
   // Compared as 32-bit reals, the precision the reader's angles are written in.
   return std::isfinite(given) && static_cast<float>(std::fabs(given)) <= static_cast<float>(kTwoPi);
@@ -51,10 +105,9 @@
   EllipsePlotter(ClippedRaster& raster, int cx, int cy, Squeeze squeeze, std::uint8_t colour)
       : raster_(raster), cx_(cx), cy_(cy), squeeze_(squeeze), colour_(colour) {}
 
-  // Plots the point at circle offset (dx right, dy up) if `keep` accepts its angle.
-  template <typename Keep>
-  void Plot(int dx, int dy, const Keep& keep) {
-    if (!keep(dx, dy)) return;
+  // The pixel of a circle offset, squeezed onto the ellipse.
+  ScreenPixel PixelAt(Offset offset) const {
+    const auto [dx, dy] = offset;
     int sx = dx < 0 ? -dx : dx;
     int sy = dy < 0 ? -dy : dy;
     if (squeeze_.vertical) {
@@ -62,7 +115,24 @@
     } else {
       sx = ScaleOffset(sx, squeeze_.factor_256);
     }
-    raster_.Put(cx_ + (dx < 0 ? -sx : sx), cy_ - (dy < 0 ? -sy : sy), colour_);
+    return {cx_ + (dx < 0 ? -sx : sx), cy_ - (dy < 0 ? -sy : sy)};
+  }
+
+  // False only if every pixel of the octant is clipped: its bounding box misses the raster.
+  bool MayShow(const Octant& octant, int radius) const {
+    const int diagonal = static_cast<int>(radius / std::numbers::sqrt2);  // within a pixel
+    const ScreenPixel a = PixelAt(octant.At(0, radius));
+    const ScreenPixel b = PixelAt(octant.At(diagonal + 1, std::max(diagonal - 1, 0)));
+    return std::max(a.x, b.x) >= raster_.left && std::min(a.x, b.x) <= raster_.right &&
+           std::max(a.y, b.y) >= raster_.top && std::min(a.y, b.y) <= raster_.bottom;
+  }
+
+  // Plots the point at `offset` unless it is clipped or, with a `span` to test, off the arc.
+  void Plot(Offset offset, const ArcSpan* span) {
+    const ScreenPixel pixel = PixelAt(offset);
+    if (!raster_.Inside(pixel.x, pixel.y)) return;
+    if (span != nullptr && !span->Contains(offset.Angle())) return;
+    raster_.Set(pixel.x, pixel.y, colour_);
   }
 
   // The pixel at `angle` on the ellipse (as the circle's offset scaled like every other point).
@@ -110,35 +180,27 @@
   ClippedRaster raster;
   EllipsePlotter plotter(raster, c.x, c.y, squeeze, attribute);
 
-  std::optional<ArcEnd> from;
-  std::optional<ArcEnd> to;
-  if (arc) {
-    from = ArcEndOf(arc->start_rad);
-    to = ArcEndOf(arc->end_rad);
-  }
-  // Counterclockwise on the screen from `from` to `to`, through 0 when from > to.
-  auto keep = [&](int dx, int dy) {
-    if (!arc) return true;
-    double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-    if (angle < 0) angle += kTwoPi;
-    if (from->angle <= to->angle) return angle >= from->angle && angle <= to->angle;
-    return angle >= from->angle || angle <= to->angle;
+  std::optional<ArcSpan> span;
+  if (arc) span = ArcSpan{ArcEndOf(arc->start_rad), ArcEndOf(arc->end_rad)};
+
+  // The octants that can show something, with the arc where their points must be tested.
+  struct OctantRun {
+    Octant octant;
+    const ArcSpan* tested;
   };
-
-  // Midpoint method over one octant, mirrored into all eight.
+  std::vector<OctantRun> runs;
+  for (int i = 0; i < 8; ++i) {
+    const Coverage coverage = span ? CoverageOf(*span, i) : Coverage::kWhole;
+    if (coverage == Coverage::kNone || !plotter.MayShow(kOctants[i], *r)) continue;
+    runs.push_back({kOctants[i], coverage == Coverage::kPart ? &*span : nullptr});
+  }
+
+  // Midpoint method over one octant, mirrored into those.
   int x = 0;
   int y = *r;
   int error = 1 - *r;
-  for (;;) {
-    plotter.Plot(x, y, keep);
-    plotter.Plot(-x, y, keep);
-    plotter.Plot(x, -y, keep);
-    plotter.Plot(-x, -y, keep);
-    plotter.Plot(y, x, keep);
-    plotter.Plot(-y, x, keep);
-    plotter.Plot(y, -x, keep);
-    plotter.Plot(-y, -x, keep);
-    if (x >= y) break;
+  while (!runs.empty() && x <= y) {
+    for (const OctantRun& run : runs) plotter.Plot(run.octant.At(x, y), run.tested);
     if (error >= 0) {
       error += 2 - 2 * y;
       --y;
@@ -149,7 +211,7 @@
 
   if (arc) {
     // The arc always reaches the pixels of its two end angles.
-    for (const ArcEnd& end : {*from, *to}) {
+    for (const ArcEnd& end : {span->from, span->to}) {
       const ScreenPixel tip = plotter.PointAt(end.angle, *r);
       raster.Put(tip.x, tip.y, attribute);
       if (end.radius_line) DrawSegment(raster, c.x, c.y, tip.x, tip.y, attribute);
